readPlaySettings and writePlaySettings each build the three INI key names of an action on their own, so the suffixes " Key", " Joystick" and " Joystick Input" are spelled out twice. If one copy drifts, a saved key binding is silently not read back. The range-checked reads also name the same default twice, once for an absent key and once for a value out of range. Each action's key names should be defined in one place, and such reads should state their default once. The stored key names, ranges, defaults and results must stay exactly as they are.

The loops in readPlaySettings and writePlaySettings both take kKeyNames[k] into a local name and append " Key", " Joystick" and " Joystick Input" to it. The two functions have to agree on these strings character for character, but nothing enforces that. iniGetInt treats an unknown key as absent and returns its default, so a typo in one of the copies would cause no error. A joystick binding would be saved under one name and looked up under another, and it would come back as 0.

The second repetition is in the range checks. The line for "Rewind Seconds" passes d.rewindSeconds to iniGetInt as the default and again to within as the fallback, and "Run Ahead" does the same with d.runAhead. The two joystick reads do it with the literal 0. In these four reads the two arguments are meant to be equal, but a reader has to compare them at both ends of a long line to be sure. Someone who changes a default could also change only one of them.

For the names, I want one function that takes the action index and returns all three key names in a small struct with named members. Both loops then ask for the names and use the members. Three suffix constants would also remove the repeated literals, but each loop would still do its own concatenation and could still pair a suffix with the wrong array. A full table of settings with member pointers would go further, but the reads have different rules, so such a table would need special cases and would be harder to follow than the present lines.

For the reads, I want a helper, readWithin, that calls iniGetInt with the fallback as its default and passes the result through within with the same fallback. This matches the present lines in every case. A stored value inside the range is returned unchanged, a stored value outside it gives the fallback, and an absent key gives the fallback as well. The last case holds whatever the range is, because within returns either the value or the fallback, and here both are the same number.

The keyboard key read must not use this helper. It passes d.keys.keys[k] as the default for an absent key but 0 as the fallback for a code outside 0 to 255, and the comment above it says that this is deliberate. If I folded it into readWithin, an out-of-range code would bring back the default key instead of leaving the action without a key. It therefore keeps its separate calls to iniGetInt and within and only takes its name from the new struct. The fast-forward speed also stays as it is, because it accepts 0 or 2 to 4, which is not one continuous range.

Two inputs show that the behaviour holds. With "Rewind Seconds" stored as 700, the present line reads 700, finds it above 600 and stores the default of 60. The new line does the same through readWithin. With "Pause Key" stored as 300, the present code stores 0 because 300 is above 255, and the new code still stores 0 because that read keeps its own fallback. Without a "Pause Key" entry, both versions keep the default key code.

Neither function's signature changes, and the loop writes the same three keys per action in the same order, so existing settings files remain valid. The calls in config.cpp need no change. The play settings test already writes settings and reads them back from a file, which exercises the shared names. A useful check on top of that would pin the literal key names in the written document, since a round trip alone would still pass if the one shared definition were wrong. The difference between an absent key code and an out-of-range one also deserves a check, as it is the easiest thing to lose here.

@@ -22,12 +22,30 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// Reads an integer of the section; an absent key and a value outside low to high both give fallback.
+int32_t readWithin(const IniDocument& doc, const std::string& key, int32_t low, int32_t high, int32_t fallback) {
+    return within(iniGetInt(doc, kSection, key, fallback), low, high, fallback);
+}
+
+// The INI key names of one action, for example "Pause Key", "Pause Joystick" and
+// "Pause Joystick Input".
+struct ActionIniKeys {
+    std::string key;
+    std::string joystick;
+    std::string joystickInput;
+};
+
+ActionIniKeys actionIniKeys(int k) {
+    const std::string name = kKeyNames[k];
+    return {name + " Key", name + " Joystick", name + " Joystick Input"};
+}
+
 }  // namespace
 
 void readPlaySettings(const IniDocument& doc, PlaySettings& play) {
     const PlaySettings d;
-    play.rewindSeconds = within(iniGetInt(doc, kSection, "Rewind Seconds", d.rewindSeconds), 0, 600, d.rewindSeconds);
-    play.runAhead = within(iniGetInt(doc, kSection, "Run Ahead", d.runAhead), 0, 3, d.runAhead);
+    play.rewindSeconds = readWithin(doc, "Rewind Seconds", 0, 600, d.rewindSeconds);
+    play.runAhead = readWithin(doc, "Run Ahead", 0, 3, d.runAhead);
     play.fastForwardSpeed = iniGetInt(doc, kSection, "Fast Forward Speed", d.fastForwardSpeed);
     // Accepts 0 (as fast as it goes) or 2 to 4, so a stored 1 or 5 falls back to the default of 3.
     if (play.fastForwardSpeed != 0 && (play.fastForwardSpeed < 2 || play.fastForwardSpeed > 4))
@@ -35,11 +53,11 @@
     // Any nonzero integer is stored as 1.
     play.pauseInBackground = iniGetInt(doc, kSection, "Pause In Background", d.pauseInBackground) != 0 ? 1 : 0;
     for (int k = 0; k < kPlayKeyCount; ++k) {
-        const std::string name = kKeyNames[k];
+        const ActionIniKeys names = actionIniKeys(k);
         // A key code outside 0-255 becomes 0 (no key), not the default key.
-        play.keys.keys[k] = static_cast<uint8_t>(within(iniGetInt(doc, kSection, name + " Key", d.keys.keys[k]), 0, 255, 0));
-        play.keys.joysticks[k] = within(iniGetInt(doc, kSection, name + " Joystick", 0), 0, 15, 0);
-        play.keys.joyCodes[k] = within(iniGetInt(doc, kSection, name + " Joystick Input", 0), 0, 44, 0);
+        play.keys.keys[k] = static_cast<uint8_t>(within(iniGetInt(doc, kSection, names.key, d.keys.keys[k]), 0, 255, 0));
+        play.keys.joysticks[k] = readWithin(doc, names.joystick, 0, 15, 0);
+        play.keys.joyCodes[k] = readWithin(doc, names.joystickInput, 0, 44, 0);
     }
 }
 
@@ -52,10 +70,10 @@
     iniSetInt(doc, kSection, "Fast Forward Speed", play.fastForwardSpeed);
     iniSetInt(doc, kSection, "Pause In Background", play.pauseInBackground);
     for (int k = 0; k < kPlayKeyCount; ++k) {
-        const std::string name = kKeyNames[k];
-        iniSetInt(doc, kSection, name + " Key", play.keys.keys[k]);
-        iniSetInt(doc, kSection, name + " Joystick", play.keys.joysticks[k]);
-        iniSetInt(doc, kSection, name + " Joystick Input", play.keys.joyCodes[k]);
+        const ActionIniKeys names = actionIniKeys(k);
+        iniSetInt(doc, kSection, names.key, play.keys.keys[k]);
+        iniSetInt(doc, kSection, names.joystick, play.keys.joysticks[k]);
+        iniSetInt(doc, kSection, names.joystickInput, play.keys.joyCodes[k]);
     }
 }
 
